The box pointer tests read the pointer once, when a message box has just opened. If an hourglass begins or ends while the box is still waiting, nothing checks that the user still sees the arrow over it. Extend the tests so that the arrow is also checked after such work, before the box is answered. Also cover one of two hourglasses ending while another comes and goes, and a second box opened over a waiting one. The hourglass must return only after both boxes are answered, and only if its work still goes on.

The helper pointerOverTheBox polls with a timer until a QMessageBox is the active modal widget. It then stores pointer() in overTheBox, runs whileOpen if one was given, and clicks the first button. The order matters here: the stored value describes the box before whileOpen has done anything. Whatever whileOpen does to the override cursors is therefore observed only after the box has closed.

This leaves a real hole in the case about an hourglass that begins while a box waits. Suppose BusyCursor put Qt::WaitCursor on top although a box was still open. In the present lines overTheBox is already Qt::ArrowCursor when beginning.emplace() runs, so the helper returns Qt::ArrowCursor and the first expectation passes. The next expectation wants Qt::WaitCursor after the box, which such a fault would also satisfy. The user would have an hourglass over a box that waits for an answer, and the test would accept it.

The header states the promise clearly: while an ArrowWhileBoxWaits lives, every override cursor stands aside and the pointer is the arrow. That covers the whole wait, not just its start. So I want a second reading directly after whileOpen returns and before the click, since the box is still open at that point. With the same imagined fault, pointer() gives Qt::WaitCursor there and the new EXPECT_EQ against Qt::ArrowCursor fails. With the promised behaviour it gives Qt::ArrowCursor and passes.

I considered moving the existing reading to after whileOpen, but that would lose the check that the box opens under the arrow, which is just as much part of the promise. Returning both values in a pair would make every call site unpack them to state the same expectation twice. An expectation inside the helper is smaller, and the callers that already pass a whileOpen gain it without being touched. The helper already reports on its own when no box opens, so a check of this sort fits there. Its comment has to mention the new reading.

The second reading only makes sense when whileOpen was given, because otherwise nothing happens between the two readings. I keep it inside that condition, which now needs braces. A failure there is non-fatal, so the click still follows and the box does not stay open and block the rest of the run.

The case where work ends during the wait starts from a single hourglass, so afterwards there is simply none. It does not tell apart an implementation that forgets one hourglass from an implementation that forgets them all. I therefore add a case with two: lasting stands throughout, and ended is taken away through end() while the box waits. In the same callback a third one, passing, begins and goes out of scope. The pointer is checked while passing stands, since the helper's own reading comes too late to see it.

After that box the expected pointer is Qt::WaitCursor, because lasting still stands. When the block closes, QApplication::overrideCursor() must be nullptr. This last check also covers the destructor of ended: BusyCursor promises that nothing more happens at the end of the object once end() has been called, so its hourglass must not be taken away twice or left behind. I use end() here because the existing case already ends its hourglass by destroying the object.

The remaining situation is a box opened over a box, which the header anticipates by saying that the cursors come back when the last ArrowWhileBoxWaits ends. A timer or signal handled while the first box waits can cause it. The danger is that answering the second box brings the hourglass back over the first. The helper can express this by being called from its own whileOpen: the outer timer is stopped before the callback runs, and the inner call has a timer of its own. When the inner call returns, the helper's new reading checks the first box.

I want two variants of the stacked boxes. In the first, the work goes on, so the pointer is Qt::ArrowCursor over both boxes and Qt::WaitCursor once both are answered. In the second, the work ends while the second box waits, so the arrow must hold for both boxes and no override cursor may remain afterwards. Two boxes with different texts, from ShowInformation and WarnSearchNotFound, are enough, as the kind of box is not the point here.

These cases rest on what the cursor classes promise in their header and need nothing new from the program. The one thing I infer is that the Prompter can show a box while another is open; that is probably so, since the cursor class is written for more than one at a time. Existing expectations stay as strict as they are.

@@ -23,8 +23,9 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-// Shows a box through show() with the real Qt message box; once it is open, runs whileOpen and
-// answers it with its first button. Returns the pointer over the open box.
+// Shows a box through show() with the real Qt message box; once it is open, runs whileOpen, expects
+// the arrow over the box still, and answers it with its first button. Returns the pointer over the
+// box as it opened.
 Qt::CursorShape pointerOverTheBox(const std::function<void()>& show, const std::function<void()>& whileOpen = {})
 {
     std::optional<Qt::CursorShape> overTheBox;
@@ -35,8 +36,10 @@
             return;
         answering.stop();
         overTheBox = pointer();
-        if (whileOpen)
+        if (whileOpen) {
             whileOpen();
+            EXPECT_EQ(pointer(), Qt::ArrowCursor) << "the box still waits for its answer";
+        }
         box->buttons().constFirst()->click();
     });
     answering.start(10);
@@ -70,8 +73,8 @@
     }
 }
 
-// Work whose hourglass ends or begins while a box waits (a timer's, a signal's) leaves the pointer
-// as that work stands when the box is answered.
+// Work whose hourglass ends or begins while a box waits (a timer's, a signal's) leaves the arrow
+// over the box, and the pointer as that work stands when the box is answered.
 TEST(BoxPointerTest, AnHourglassThatEndsOrBeginsWhileABoxWaitsStandsAsItsWorkDoesAfter)
 {
     std::optional<BusyCursor> ending;
@@ -79,6 +82,19 @@
     EXPECT_EQ(pointerOverTheBox([] { ShowInformation(QStringLiteral("Done")); }, [&] { ending.reset(); }),
               Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the work ended while the box waited";
+
+    {
+        const BusyCursor lasting;
+        BusyCursor ended;
+        const auto otherWork = [&] {
+            ended.end();
+            const BusyCursor passing;
+            EXPECT_EQ(pointer(), Qt::ArrowCursor) << "an hourglass passing while the box waits";
+        };
+        EXPECT_EQ(pointerOverTheBox([] { ShowInformation(QStringLiteral("Done")); }, otherWork), Qt::ArrowCursor);
+        EXPECT_EQ(pointer(), Qt::WaitCursor) << "one of the works goes on";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "all the works are over";
 
     std::optional<BusyCursor> beginning;
     EXPECT_EQ(pointerOverTheBox([] { ShowInformation(QStringLiteral("Done")); }, [&] { beginning.emplace(); }),
@@ -88,4 +104,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A box opened over a waiting box (a timer's, a signal's) waits under the arrow too, and its answer
+// leaves the arrow over the first; the hourglass is back only once both are answered.
+TEST(BoxPointerTest, ABoxOverAWaitingBoxKeepsTheArrowUntilBothAreAnswered)
+{
+    const auto showFirst = [] { ShowInformation(QStringLiteral("Done")); };
+    const auto showSecond = [] { WarnSearchNotFound(); };
+
+    {
+        const BusyCursor working;
+        const auto openSecond = [&] {
+            EXPECT_EQ(pointerOverTheBox(showSecond), Qt::ArrowCursor) << "over the second box";
+        };
+        EXPECT_EQ(pointerOverTheBox(showFirst, openSecond), Qt::ArrowCursor) << "over the first box";
+        EXPECT_EQ(pointer(), Qt::WaitCursor) << "back after both boxes";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "gone with the work";
+
+    std::optional<BusyCursor> ending;
+    ending.emplace();
+    const auto endUnderSecond = [&] {
+        EXPECT_EQ(pointerOverTheBox(showSecond, [&] { ending.reset(); }), Qt::ArrowCursor);
+    };
+    EXPECT_EQ(pointerOverTheBox(showFirst, endUnderSecond), Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the work ended while both boxes waited";
+}
+
 } // namespace
